The cancel tests for a boost slide and for a jump only ask for the avatar to be snapped onto the lattice. Callers may also cancel without snapping, and neither test tries that, so a cancel that always snapped would go unnoticed.

Please cover both ways of cancelling for the slide and for the jump. An unsnapped slide should stop exactly where it is, and a jump should carry on undisturbed either way. After a snapped slide the avatar should also be able to walk on, because that is what standing on the lattice is for.

`CancelMove` takes a bool that decides whether the agent is snapped onto the lattice, and its declaration says that it stops everything that moves the agent except a jump. Both tests that cancel a move under way pass `true`. The boost test then expects `Helper::RoundToHalf(sliding)`, and the jump test expects the position not to change at all. No check here says what `false` does.

That leaves a real hole for the slide. If `CancelMove` ignored its argument and always rounded, the boost test would still pass, because rounding is exactly what it expects. The jump test has a similar blind spot: it shows that a snapping cancel leaves the flight alone, but not that the other kind does.

I want the same scenario run twice with one value changed, so a value-parameterised suite fits better than copies of the tests. The file already works this way elsewhere, with a small struct that has a `Name`, a `WithParamInterface` fixture and `CaseName()` for readable names. I add `CancelCase` with a `Snap` flag, and one function, `BothCancels`, that supplies the two values to both suites. The pair is therefore written once, and the slide and the jump cannot drift apart in what they cover. `BoostCancelTest` and `JumpCancelTest` derive from the existing fixtures, so the grids stay as they are.

For the slide, the expected position depends on the flag. Take an avatar cancelled at x = 1.3. Today the test passes `true` and expects 1.5, the nearest half unit. With the new cases the snapped run still expects 1.5, while the unsnapped run expects 1.3. A cancel that always snapped would put the avatar at 1.5 in the second run and fail there, which is the mistake I want to catch.

That comparison only means something if the slide is between lattice points when it is cancelled. At x = 1.5 exactly, rounding gives 1.5 again, and both runs would expect the same place. The present test steps four frames and takes whatever position comes up, which is fine for a snapped cancel but not for telling the two apart. So I step on until the avatar is more than 0.01 from its rounded position. That should cost a frame or two at most, since a slide passes over lattice points quickly. The existing assertion that `sliding.x` is below 3 still follows, so the cancel must still meet a slide under way.

The later checks of the slide test apply to both runs without change. The avatar must stay at `stopped` for three seconds, the `Boost_Loop` parameter must be off, and the state must come back to `Idle`. Staying put matters more in the unsnapped run, because a late correction onto the lattice would show up there. From the declaration I expect none, since the snap is described as something that happens only if asked for.

I also let the snapped run take a new walk to x = 4, the end of the run. Reporting `Idle` does not prove that the avatar can be used again, and standing on a lattice point is what should make the next command work. The slide is cancelled past the pad, so the walk to x = 4 stays on the points beyond it, and three seconds is generous for at most a few units at the default `MoveSpeed`. I leave this out of the unsnapped run. Whether a path can start between points depends on how the search looks up its start, which would still have to be checked, and it is not what the flag promises.

For the jump, the expectation is the same in both runs, so no condition on the flag is needed. If the cancel comes at x = 1.1, the avatar must still be at 1.1 right after the call, whereas a snap would have put it at 1.0. The landing is at x = 2.5, two units beyond the pad at 0.5. Today only the snapping call is held to this, and afterwards the unsnapped one is too.

I sharpen the jump test slightly as well. Right after the cancel the state must still be `Jumping`, and one frame later x must be greater than it was. At present a flight that paused for a while and then resumed would pass, because the test allows three seconds until `Idle` and then looks at the final position only. The forward curve of a jump is linear by default, and x is only just past 1 at the cancel, so there is plenty of flight left for the next frame to advance.

The slide test needs a new name, since its old one says that the avatar always ends on the lattice, which holds for only one of the two runs. The comment about the snap changes for the same reason. Every existing check stays, now made for both kinds of cancel, and the slide's position check keeps its old expectation when the flag is set.

@@ -50,6 +50,15 @@
   std::vector<State> _finished;
 };
 
+// How a move under way is cancelled.
+struct CancelCase {
+  const char* Name;
+  bool Snap;  // onto the lattice; otherwise the avatar is left exactly where it is
+};
+
+// Both ways, for the suites that cancel a move.
+auto BothCancels() { return testing::Values(CancelCase{"Snapped", true}, CancelCase{"Unsnapped", false}); }
+
 TEST_F(MovesTest, TeleporterSendsTheAvatarAcrossOnceAndNotBack) {
   GridPoint& start = Grid.Walkable(Vector3(0, 0, 0));
   GridPoint& near = Grid.Movement(Vector3(0.5f, 0, 0), Type::teleporter, Vector3(3, 0, 0));
@@ -174,26 +183,41 @@
   EXPECT_EQ(Log.Count("[Tile] Can boooost !  WOOOOSHHH"), 2);
 }
 
-TEST_F(BoostTest, CancelStopsTheSlideWhereItIsOnTheLattice) {
+class BoostCancelTest : public BoostTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(BoostCancelTest, StopsTheSlideOnTheLatticeOrWhereItIs) {
+  const CancelCase& c = GetParam();
   Build(true);
   ASSERT_TRUE(Avatar->TryMoveTo(Vector3(0.5f, 0, 0)));
   ASSERT_TRUE(StepUntil([&] { return Avatar->ActionState() == State::Boosting && AvatarAt().x > 0.8f; }, 2));
   Step(4);
+  // On a lattice point both cases would expect the same place, so the cancel has to come between
+  // two points.
+  ASSERT_TRUE(StepUntil([&] { return Vector3::Distance(AvatarAt(), Helper::RoundToHalf(AvatarAt())) > 0.01f; }, 1));
   const Vector3 sliding = AvatarAt();
   // The run goes on to x = 4, so this makes sure the cancel meets a slide still under way.
   ASSERT_LT(sliding.x, 3.0f);
 
-  Avatar->CancelMove(true);
-  // No step lies between the cancel and this check: the snap happens inside the call, to the
-  // nearest half unit on each axis, so x = 1.3 would become 1.5.
-  EXPECT_EQ(AvatarAt(), Helper::RoundToHalf(sliding));
+  Avatar->CancelMove(c.Snap);
+  // No step lies between the cancel and this check: a snap happens inside the call, to the
+  // nearest half unit on each axis, so x = 1.3 would become 1.5. Without one it stays 1.3.
+  EXPECT_EQ(AvatarAt(), c.Snap ? Helper::RoundToHalf(sliding) : sliding);
   const Vector3 stopped = AvatarAt();
   StepSeconds(3);
   EXPECT_EQ(AvatarAt(), stopped);
   EXPECT_FALSE(AvatarAnimator->GetBool("Boost"));
   EXPECT_FALSE(AvatarAnimator->GetBool("Boost_Loop"));
   EXPECT_EQ(Avatar->ActionState(), State::Idle) << "the slide animation's end lets the avatar stand";
-}
+
+  if (c.Snap) {
+    // Back on a point of the grid, the avatar can walk the rest of the run.
+    const Vector3 end(4, 0, 0);
+    ASSERT_TRUE(Avatar->TryMoveTo(end));
+    EXPECT_TRUE(StepUntil([&] { return AvatarAt() == end; }, 3)) << "the next tap walks";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, BoostCancelTest, BothCancels(), CaseName());
 
 // A jump pad at x = 0.5 linked to a point `length` farther along +x.
 class JumpTest : public MovesTest {
@@ -249,17 +273,26 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, JumpLengthTest,
                          testing::Values(JumpCase{"TwoUnits", 2, 1}, JumpCase{"FourUnits", 4, 2}), CaseName());
 
-TEST_F(JumpTest, CancelDuringTheJumpDoesNothing) {
+class JumpCancelTest : public JumpTest, public testing::WithParamInterface<CancelCase> {};
+
+// Unlike a slide, a jump is not stopped, whether or not the cancel asks for a snap.
+TEST_P(JumpCancelTest, DuringTheJumpDoesNothing) {
   Build(2);
   ASSERT_TRUE(Avatar->TryMoveTo(Vector3(0.5f, 0, 0)));
   ASSERT_TRUE(StepUntil([&] { return Avatar->ActionState() == State::Jumping && AvatarAt().x > 1; }, 2));
   const Vector3 flying = AvatarAt();
 
-  Avatar->CancelMove(true);
+  Avatar->CancelMove(GetParam().Snap);
   EXPECT_EQ(AvatarAt(), flying) << "not snapped";
+  EXPECT_EQ(Avatar->ActionState(), State::Jumping);
+  // The next frame already carries the flight on; the landing alone would not rule out a pause.
+  Step();
+  EXPECT_GT(AvatarAt().x, flying.x);
   EXPECT_TRUE(StepUntil([&] { return Avatar->ActionState() == State::Idle; }, 3));
   EXPECT_EQ(AvatarAt(), Target(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cancels, JumpCancelTest, BothCancels(), CaseName());
 
 TEST_F(JumpTest, TooShortALinkLandsAtOnceAndSaysSo) {
   Build(0.5f);
